The tests of `cli retorno` barely check the first output line. Where everything imports, the one-line check accepts extra lines, and where orders are refused, any text after "retorno " passes. Both should require a plain number, and the refused case should tie it to the order's load, so that wrong output is caught.

In the test where everything imports, `id` is whatever follows the first eight characters of the trimmed output, and the next check compares `r.saida` with "retorno " plus that same `id` plus a newline. The expected text is therefore built from the actual text. `trimmed()` only strips the ends, so an inner newline stays in `id`. With the output "retorno 5\n7;ABC1D23;texto\n", `id` becomes "5\n7;ABC1D23;texto" and the comparison holds, although the check is clearly meant to allow one line only. The bad `id` would then probably surface later as a confusing SQL error.

Parsing the remainder with `toLongLong()` and rebuilding `id` from the number makes the comparison independent of any extra text. For the output above the conversion gives 0, so `ASSERT_GT` stops the test and prints the output. For "retorno 5\n" it gives 5, `id` is "5" and the existing comparison passes as before. I could count the lines instead, but that would still accept "retorno x"; the numeric reading covers both faults. The comparison has to stay, because it also rejects a number with leading zeros or an additional blank line at the end.

The refused-orders test has a weaker form of the same gap: `linhas[0]` only has to start with "retorno ", so "retorno x" passes. I read the number there in the same way and compare the rebuilt line with the whole of `linhas[0]`. A well-formed but wrong number would still pass, so I also query the load that holds `nossa` and expect its `id_retorno_roteirizador` to be the printed number. That column on `nimbo_ven.romaneio` should be filled for this load as it is for other imported loads, since the vehicle refusal does not keep the order out of a load.

The prefix check in this second test becomes an `ASSERT_TRUE`, since parsing a line without the prefix makes no sense. I make no claim here about the order of the other company beyond its refusal message. Only test expectations change; the program's behaviour is untouched.

@@ -50,7 +50,10 @@
     const Execucao r = retorno();
     EXPECT_EQ(r.status, 0) << r.erros.toStdString() << r.saida.toStdString();
     ASSERT_TRUE(r.saida.startsWith("retorno ")) << r.saida.toStdString();
-    const QString id = r.saida.trimmed().mid(8);
+    // Read as a number, so that a second line cannot pass as part of the id.
+    const qlonglong numero = r.saida.trimmed().mid(8).toLongLong();
+    ASSERT_GT(numero, 0) << r.saida.toStdString();
+    const QString id = QString::number(numero);
     EXPECT_EQ(r.saida, "retorno " + id + "\n");
     EXPECT_TRUE(r.erros.contains("informação: Arquivo importado com sucesso!"))
         << r.erros.toStdString();
@@ -90,7 +93,16 @@
     EXPECT_EQ(r.status, 1) << r.erros.toStdString();
     const QStringList linhas = r.saida.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 3) << r.saida.toStdString();
-    EXPECT_TRUE(linhas[0].startsWith("retorno "));
+    ASSERT_TRUE(linhas[0].startsWith("retorno ")) << linhas[0].toStdString();
+    const qlonglong numero = linhas[0].mid(8).toLongLong();
+    ASSERT_GT(numero, 0) << linhas[0].toStdString();
+    EXPECT_EQ(linhas[0], "retorno " + QString::number(numero));
+    // The number printed is that of the return whose load took our order.
+    EXPECT_EQ(valor("select r.id_retorno_roteirizador from nimbo_ven.pedido p "
+                    "join nimbo_ven.romaneio r on r.sequencial_romaneio = p.sequencial_romaneio "
+                    "where p.sequencial_pedido = " +
+                    nossa),
+              std::to_string(numero));
     EXPECT_EQ(linhas[1], "0;NAO0A00;Veículo não cadastrado.");
     EXPECT_EQ(linhas[2].toStdString(), outra + ";NAO0A00;O pedido não é da empresa selecionada.");
     EXPECT_EQ(valor("select concat_ws(',', r.codigo_veiculo, p.ordem_carregamento) from "
